A relay keeps both sockets and both threads of each connection it has passed on until the whole `PersonNetwork` is destroyed, even when the connection ended long ago. A journey that opens many short connections therefore uses up descriptors and threads, and when `accept4` then fails for want of a descriptor, the relay stops listening for good without a word.

A finished connection should give back its sockets and threads while the network lives on. A passing shortage in `accept4`, or a connection aborted before it is accepted, should not end the relay. Destroying the network must still end everything.

`Serve` accepts a connection, opens a second socket towards the target, pushes both descriptors into `m_sockets` and starts two `Pass` threads, which it stores in `m_threads`. Nothing in `Serve` ever takes an entry out again. The destructor is the place that joins those threads and closes those sockets, so a connection that lasts a few milliseconds costs two descriptors and two unjoined threads for the rest of the network's life.

The journeys start their programs, and the curl that plays the browser, inside such a network, and their traffic to the server goes through a relay. Many short connections are therefore the ordinary load here, and the cost grows with the number of connections ever made instead of the number open at one time.

Take 600 connections made one after another, with a descriptor limit of 1024. Under the present lines `m_sockets` would need the listener plus 1200 descriptors, so the limit is reached shortly after 500 connections. If `accept4` is the call that fails, `errno` is `EMFILE`, which is not `EINTR`, and `Serve` returns. The listener stays open in `m_sockets`, so later clients can still be queued by the system, but no thread ever accepts them. The journey sees a connection that hangs, with nothing to point at the relay.

With the new lines the same 600 connections need only the listener, one eventfd for the relay, and the sockets of whatever is open or has just ended. Each connection is released when `Serve` wakes for it, so the total number of connections no longer matters.

The first question is who may close the sockets. The last `Pass` thread could do it, but a thread cannot join itself, so the thread handles would still pile up. I would rather have one owner for both, and `Serve` is the natural one because it creates the connection. `Link` already exists once per connection, so it takes the two descriptors and the two threads, and `Serve` keeps its links in a local vector. That also fits the class as declared: `Link` is defined here, so the header needs no new member.

The second question is when a connection is over. `m_passing` looks like the answer, but `Gone` and `Ended` lower it at the moment a way reports its end, and `Pass` probably still resets or shuts a socket after that report. Closing on `m_passing == 0` could then make that last call hit a closed or reused descriptor. So I add a separate count, `m_running`, which `Start` lowers only after the whole way has returned. `Over` reads that count, and `Finish` joins both threads before it closes anything.

`Serve` also has to learn that a connection has ended. Reaping only after each accept would be simpler, but a burst of connections followed by silence would keep all its sockets until someone connects again. Instead the second way to finish writes to an eventfd, and `Serve` waits in `poll` on that and on the listener. It reads the eventfd before it looks through the links, so a connection that ends during the sweep leaves the eventfd readable and wakes the next `poll`.

If the eventfd cannot be created, its value is -1, and `poll` ignores negative descriptors. The relay then still works and releases ended connections whenever the listener wakes it, which is weaker but harmless. The write to -1 simply fails.

Since every wake-up now goes on to `accept4`, including one caused only by an ended connection, the listener must be non-blocking, and `Relay` sets that right after creating it. `EAGAIN` then just means that nobody is waiting. On Linux the accepted socket does not inherit the flag, so the two ways keep their blocking reads and writes.

The order inside `Finish` matters because descriptor numbers are reused. The two numbers leave `m_sockets` under `m_mutex` first, and only then are they closed. If the close came first, another relay of the same network could receive the same number and register it, and the erase would then drop a live socket from the list. If the numbers stayed in the list, the destructor would shut and close descriptors that belong to somebody else. `Finish` joins before it takes `m_mutex`, so a way that needs that mutex to end cannot deadlock with it.

Closing earlier should not change what the peers see. When both ways have ended in an orderly manner, each side has been read to its end, and `close` without a linger option lets the system deliver what is still queued. After a reset there is nothing left to deliver. What has to be checked is that `Pass` ends only in these ways while the network lives, which I believe is so.

Releasing connections makes a shortage unlikely, but many connections open at once, or other descriptors of the test process, can still cause one. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from `accept4` therefore no longer end the relay. The pending connection would keep the listener readable and make `poll` spin, so during a shortage the listener is left out and `Serve` retries when a connection ends or after 100 milliseconds. `ECONNABORTED` concerns only one client, so the loop just continues. Any other error still ends the relay, including the `EINVAL` that a shut listener gives. A connection whose outgoing socket cannot be made is closed, as it is today.

The destructor becomes simpler. Its present loop swaps `m_threads` out repeatedly until it finds it empty, although `Serve` adds no threads to it once `m_stop` is set. Now `m_threads` holds only the relay threads that `Relay` starts. One pass sets `m_stop`, wakes held ways and shuts every registered socket, and each `Serve` then finishes its own links before it returns. A connection being set up at that moment either registers before `m_stop` is set, and is shut with the rest, or sees `m_stop` under the mutex and is closed at once. After the joins only listeners remain in `m_sockets`. In a shortage `Serve` may take up to 100 milliseconds to notice the stop, which is acceptable in a test helper.

A test should pin this down by opening a few hundred short connections through one relay, each ending before the next starts, and then counting the entries in `/proc/self/fd` until the number settles near the one before the loop. A second case should keep a connection open while others come and go, and check that it still passes bytes both ways, since that would catch a sweep that closes the wrong link. Destroying the network with one connection idle and another held should still return promptly.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,11 @@
   return fd;
 }
 
+// The system is short of descriptors or memory: what failed may succeed once some are given back.
+bool Shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Ends the connection as a host that has gone does: a reset, the socket itself kept open for its
 // owner to close.
 void Reset(int fd) {
@@ -71,7 +77,44 @@
 
 }  // namespace
 
+// One relayed connection: its two sockets, the threads of its two ways, and what these share.
+// The relay's own thread (Serve) makes it, starts it and finishes it.
 struct PersonNetwork::Link {
+  Link(int in, int out) : m_in(in), m_out(out) {}
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Runs `way` from each side to the other, each on a thread of its own; the eventfd `ended` is
+  // written to once both have returned.
+  template <typename Way>
+  void Start(Way way, int ended) {
+    const auto run = [this, way, ended](int from, int to) {
+      way(from, to);
+      if (Leave()) (void)eventfd_write(ended, 1);
+    };
+    m_ways[0] = std::thread(run, m_in, m_out);
+    m_ways[1] = std::thread(run, m_out, m_in);
+  }
+  // Both ways have returned: neither touches the sockets any more.
+  bool Over() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_running == 0;
+  }
+  // Waits for both ways, then gives the sockets back. They leave the network's list before they
+  // are closed: a number closed may at once be that of another connection's socket.
+  void Finish(PersonNetwork* network) {
+    for (std::thread& way : m_ways) way.join();
+    {
+      std::lock_guard<std::mutex> lock(network->m_mutex);
+      std::vector<int>& sockets = network->m_sockets;
+      sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                   [this](int fd) { return fd == m_in || fd == m_out; }),
+                    sockets.end());
+    }
+    close(m_in);
+    close(m_out);
+  }
+
   // This way can pass nothing more to a side gone by a reset. The other way, reading that side,
   // passes the reset on after all the side sent before it; true when that way has ended already
   // and the reset is this way's to pass, to whoever still sends.
@@ -92,9 +135,20 @@
   }
 
  private:
+  // This way has returned: true for the second to do so.
+  bool Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return --m_running == 0;
+  }
+
+  const int m_in;
+  const int m_out;
+  std::thread m_ways[2];
   std::mutex m_mutex;
   bool m_reset = false;
   int m_passing = 2;
+  // Apart from m_passing: a way that passes no more may still have the other side to tell.
+  int m_running = 2;
 };
 
 bool PersonNetwork::Possible(std::string* why) {
@@ -111,19 +165,16 @@
 }
 
 PersonNetwork::~PersonNetwork() {
-  // Every relay ends: its sockets shut wake its threads (which start no more once stopped).
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_stop = true;
-      m_letGo.notify_all();
-      for (int fd : m_sockets) shutdown(fd, SHUT_RDWR);
-      threads.swap(m_threads);
-    }
-    if (threads.empty()) break;
-    for (std::thread& thread : threads) thread.join();
-  }
+  // Every relay ends: its sockets shut wake its threads, and the relay's own thread (which takes
+  // on no connection once stopped) finishes its connections before it returns.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+    m_letGo.notify_all();
+    for (int fd : m_sockets) shutdown(fd, SHUT_RDWR);
+  }
+  for (std::thread& thread : m_threads) thread.join();
+  // Only the listeners are left.
   for (int fd : m_sockets) close(fd);
   if (m_namespace >= 0) close(m_namespace);
 }
@@ -132,6 +183,8 @@
                                     size_t bytesPerSecond) {
   const int listener = SocketIn(m_namespace);
   if (listener < 0) return 0;
+  // Serve waits for ended connections as well as new ones, so accept must never keep it.
+  fcntl(listener, F_SETFL, O_NONBLOCK);
   const int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address = Loopback(port);
@@ -166,11 +219,37 @@
 
 void PersonNetwork::Serve(int listener, unsigned short port, unsigned short target, int targetNamespace,
                           size_t bytesPerSecond) {
+  // Written to by each connection as it ends. Where the system gives none, poll passes over the
+  // -1, and ended connections are found when the next one comes.
+  const int ended = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::vector<std::shared_ptr<Link>> links;
+  bool starved = false;
   while (!m_stop) {
+    // In a shortage the connection waiting would wake poll at once, again and again: the
+    // listener is left out, and accept tried again when a connection ends, or a little later.
+    pollfd waited[] = {{ended, POLLIN, 0}, {starved ? -1 : listener, POLLIN, 0}};
+    if (poll(waited, 2, starved ? 100 : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Read before the links are looked through: one that ends meanwhile wakes the next poll.
+    if (waited[0].revents != 0) {
+      eventfd_t count = 0;
+      (void)eventfd_read(ended, &count);
+    }
+    for (auto link = links.begin(); link != links.end();) {
+      if (!(*link)->Over()) {
+        ++link;
+        continue;
+      }
+      (*link)->Finish(this);
+      link = links.erase(link);
+    }
     const int in = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    starved = in < 0 && Shortage(errno);
     if (in < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (starved || errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      break;
     }
     const int out = SocketIn(targetNamespace);
     const sockaddr_in address = Loopback(target);
@@ -179,18 +258,25 @@
       if (out >= 0) close(out);
       continue;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stop) {
-      close(in);
-      close(out);
-      return;
-    }
-    m_sockets.push_back(in);
-    m_sockets.push_back(out);
-    auto link = std::make_shared<Link>();
-    m_threads.emplace_back(&PersonNetwork::Pass, this, in, out, port, bytesPerSecond, link);
-    m_threads.emplace_back(&PersonNetwork::Pass, this, out, in, port, bytesPerSecond, link);
-  }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop) {
+        close(in);
+        close(out);
+        break;
+      }
+      m_sockets.push_back(in);
+      m_sockets.push_back(out);
+    }
+    auto link = std::make_shared<Link>(in, out);
+    links.push_back(link);
+    link->Start(
+        [this, port, bytesPerSecond, link](int from, int to) { Pass(from, to, port, bytesPerSecond, link); },
+        ended);
+  }
+  // The connections still open end in their own time, or when the network shuts their sockets.
+  for (const std::shared_ptr<Link>& link : links) link->Finish(this);
+  if (ended >= 0) close(ended);
 }
 
 void PersonNetwork::Pass(int from, int to, unsigned short port, size_t bytesPerSecond, std::shared_ptr<Link> link) {
